The tests for the XON/XOFF step button look at one click from a given box text, and the longest run of sends they expect is 17, 18, 19, 20. Nothing pins down what happens when the user keeps clicking: past 255, up through 0 from a negative number, or after typing over the code shown. Please cover those runs, and check a second click for each box text already tried. Also try more box texts around the rounding, wrap-around and hexadecimal rules, since these are easy to break unnoticed. The panel's behaviour must stay as it is.

The parameterised test puts a text in `TextXONXOFF`, clicks `Command20` once, and checks three things: the byte sent, `code_xonxoff`, and the number the box then shows. That pins down how one text is read. It does not check that the number written back to the box is a usable start for the next click, although that is how someone at the panel uses the button: they click it again and again.

The test at the end of the file does chain clicks, but its expected list is 17, 18, 19, 20. Those codes are far from the limit at 255 and from 0. If the step went wrong only after a wrap, or only when the box held a negative code it had written itself, neither that test nor the single-click checks would notice.

The cheapest gain is a second click inside the parameterised test. After the first click the box holds a plain number whatever text it started with, so the next code is that number plus one, or 0 when the number is 255. For the box text "17" the present checks stop once 18 is sent and shown. With the second click the test also wants 19 sent, kept in `code_xonxoff` and shown. For "-32769" the first code is -32768 and the second is -32767, which still fits an `int16_t`.

I considered giving `StepCase` a third field with the second code written out for each text. That would touch every existing case to state a value that follows from the first one by a one-line rule. The first code is the interesting figure, because it depends on how the text is read, and it stays written out. Computing the second code in the test body keeps the table readable, and the runs with fixed expectations guard against that small rule being wrong in the same way as the panel.

The main run starts from an empty box and clicks through 1 to 255, then 0, then 1 again, comparing the box with the code after each click and the whole list of sent bytes at the end. An empty box counts as 0, as the case `StepCase{"", 1}` already states, so the first code is 1. The expected list needs the codes 1 to 255, which the "Envoyer Code" test currently builds with its own loop. I put that loop in a small function, `codesBetween`, and use it in both places. The 255 sends expected there remain the same list, and the comment about the order of the sends stays next to the check.

A second run starts from "-3" and clicks four times, expecting -2, -1, 0 and 1. The single-click cases include "-5" giving -4, so negative numbers are accepted; what is missing is the passage through 0 when the box contents come from the button itself. `codesBetween(-2, 1)` states that expectation directly.

The third run concerns typing. After XON the test overwrites the box with "64" and expects the step to send 65, not 18, because the box is where the step starts. It then types "abc", which has no leading number, and expects 1. Finally it types "200" and clicks XOFF, which must send and show 19 whatever the box held. I compare the complete list 17, 65, 1, 19, so an extra or missing send would fail too.

For the table I add texts on the edges of the rules that the comment already gives. Rounding comes after the add and goes to even, so "0.5" gives 1.5 and then 2, "3.5" gives 4.5 and then 4, and "-2.5" gives -1.5 and then -2. The cases "0" and "-1" give 1 and 0, which are also the starts that the longer runs rely on.

At the upper end, "254.5" gives 255.5, and "256" gives 257. Both end as 0, whether the limit is compared before or after the rounding. I deliberately leave out "254.4", because there the order matters: 255.4 rounds to 255 but is already above 255 before the rounding. The checks do not settle that order, so asserting a result would be a guess. The comment currently says only that 255 wraps to 0, so I reword it to say that a code past 255 is sent as 0.

Hexadecimal also deserves clearer cases. I believe the existing `&H` texts all end in 0, which shows little about the value read. "&H10" should be read as 16 and give 17, and "&HFE" as 254 and give 255, so a wrong reading shows up as a wrong code. I infer this from the established reading of `&H` numbers, so these two cases are the ones to look at first if a run disagrees. The comment gains a mention of the `&H` prefix.

Everything here stays on the test side and uses the same clicks and recorded bytes as the present checks. I do not add a check that the step shows no message, because the present step checks say nothing about messages. The description at the top of the file should mention the repeated clicks, since it currently gives the reading of a number as the only purpose of the step button's tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel's sending buttons against PanelFixture's fake line: sending every code, sending
  * the text box as 8-bit text, and the XON, XOFF and step buttons that show a code in their box and
- * send it. The step button is run over many box texts to pin down how it reads a number.
+ * send it. The step button is run over many box texts to pin down how it reads a number, and
+ * clicked repeatedly to pin down how it goes from one code to the next.
  */
 #include "panel_fixture.h"
 
@@ -12,17 +13,22 @@
 
 using CodeSending = PanelFixture;
 
+// The codes from `first` to `last`, both included.
+QList<int16_t> codesBetween(int16_t first, int16_t last) {
+    QList<int16_t> codes;
+    for (int16_t code = first; code <= last; ++code) codes << code;
+    return codes;
+}
+
 TEST_F(CodeSending, EnvoyerCodeSendsOneTo255ThenShowsOutbuffer) {
     for (int16_t outBuffer : {int16_t(0), int16_t(42), int16_t(-7)}) {
         line.sentBytes.clear();
         line.calls.clear();
         line.outBuffer = outBuffer;
         window->Command1->click();
-        QList<int16_t> expected;
         // The 255 single-byte sends of 1 to 255 come first; only after them come the OUTBUFFER
         // query and a message with the count appended without a space.
-        for (int16_t code = 1; code <= 255; ++code) expected << code;
-        EXPECT_EQ(line.sentBytes, expected);
+        EXPECT_EQ(line.sentBytes, codesBetween(1, 255));
         EXPECT_EQ(line.calls.mid(255),
                   QStringList({"OUTBUFFER", "message Code envoyé" + QString::number(outBuffer)}));
     }
@@ -74,11 +80,18 @@
     EXPECT_EQ(line.sentBytes, QList<int16_t>{GetParam().sent});
     EXPECT_EQ(window->code_xonxoff, GetParam().sent);
     EXPECT_EQ(window->TextXONXOFF->text(), QString::number(GetParam().sent));
+    // Whatever the first text was, the box now holds a plain number; a second click steps from it.
+    const int16_t next = int16_t(GetParam().sent == 255 ? 0 : GetParam().sent + 1);
+    window->Command20->click();
+    EXPECT_EQ(line.sentBytes, QList<int16_t>({GetParam().sent, next}));
+    EXPECT_EQ(window->code_xonxoff, next);
+    EXPECT_EQ(window->TextXONXOFF->text(), QString::number(next));
 }
 
 // The code sent is the box's number plus one, halves rounded to even after the add (1.5 gives 2.5,
-// then 2; 2.5 gives 3.5, then 4); text with no leading number counts as 0, 255 wraps to 0, and
-// -32769 gives -32768 but -32770 gives 0.
+// then 2; 2.5 gives 3.5, then 4); text with no leading number counts as 0, and &H begins a
+// hexadecimal number. A code past 255 is sent as 0, so 254.5, 255 and 256 all give 0; -32769 gives
+// -32768 but -32770 gives 0.
 INSTANTIATE_TEST_SUITE_P(CodeSending, XonXoff,
                          testing::Values(StepCase{"XON/XOFF", 1}, StepCase{"17", 18},
                                          StepCase{"19", 20}, StepCase{"254", 255},
@@ -87,7 +100,11 @@
                                          StepCase{"&HFFFF", 0}, StepCase{"1E3", 0},
                                          StepCase{"1E6", 0}, StepCase{"-5", -4},
                                          StepCase{"-32769", -32768}, StepCase{"-32770", 0},
-                                         StepCase{"-1E99", 0}, StepCase{"", 1}));
+                                         StepCase{"-1E99", 0}, StepCase{"", 1}, StepCase{"0", 1},
+                                         StepCase{"-1", 0}, StepCase{"0.5", 2}, StepCase{"3.5", 4},
+                                         StepCase{"-2.5", -2}, StepCase{"254.5", 0},
+                                         StepCase{"256", 0}, StepCase{"&H10", 17},
+                                         StepCase{"&HFE", 255}));
 
 // The step starts from the last code shown, XON's 17 or XOFF's 19, not from a count of its own.
 TEST_F(CodeSending, XonThenXonXoffSteps) {
@@ -98,4 +115,37 @@
     EXPECT_EQ(line.sentBytes, QList<int16_t>({17, 18, 19, 20}));
 }
 
+// From an empty box the clicks send 1 to 255, then 0, then 1 again, each code shown as it is sent.
+TEST_F(CodeSending, XonXoffGoesThroughTheCodesAndStartsAgain) {
+    window->TextXONXOFF->clear();
+    const QList<int16_t> expected = codesBetween(1, 255) + QList<int16_t>({0, 1});
+    for (int16_t code : expected) {
+        window->Command20->click();
+        EXPECT_EQ(window->TextXONXOFF->text(), QString::number(code));
+    }
+    EXPECT_EQ(line.sentBytes, expected);
+}
+
+TEST_F(CodeSending, XonXoffClimbsThroughZeroFromANegativeNumber) {
+    window->TextXONXOFF->setText("-3");
+    for (int click = 0; click < 4; ++click) window->Command20->click();
+    EXPECT_EQ(line.sentBytes, codesBetween(-2, 1));
+    EXPECT_EQ(window->TextXONXOFF->text(), "1");
+}
+
+// What is typed over the code shown is where the next step starts; XOFF takes no notice of it.
+TEST_F(CodeSending, XonXoffStepsFromTheTextTypedOverTheCode) {
+    window->Command21->click();
+    window->TextXONXOFF->setText("64");
+    window->Command20->click();
+    EXPECT_EQ(window->TextXONXOFF->text(), "65");
+    window->TextXONXOFF->setText("abc");
+    window->Command20->click();
+    EXPECT_EQ(window->TextXONXOFF->text(), "1");
+    window->TextXONXOFF->setText("200");
+    window->Command22->click();
+    EXPECT_EQ(window->TextXONXOFF->text(), "19");
+    EXPECT_EQ(line.sentBytes, QList<int16_t>({17, 65, 1, 19}));
+}
+
 } // namespace
